The animator and the particle system expose several playback settings that these tests never touch. No test sets an animator's or a state's speed, gives a transition a blend time, runs a particle burst on unscaled time, or asks a particle system to play when it is switched on. A mistake in any of them would go unnoticed, although each decides what the player sees. Please cover these settings, including a speed of zero and a jump to another state in the middle of a blend. Existing checks must stay as they are.

The fixture gives every animator test the same panel controller, and the tests around it cover triggers, bools, loops and the frozen game. What I miss is any test that changes how fast or how smoothly a clip plays. `Animator` has a public `speed`, `AnimState` has a `speed` of its own, and `AnimTransition` has a `duration` in blend seconds. All three can break without a test here failing, because every test leaves them at their defaults.

The particle side has the same gap. `ParticleSystem` offers `useUnscaledTime` and `playOnEnable`, both false by default. The burst test calls `Play` and `Step` itself, so it goes around both options. A win effect shown over a frozen game would depend on the first one, and an effect that starts with its panel would depend on the second.

The most useful measure for animator speed is the panel's height. The "in" clip moves `anchoredPosition.y` in a straight line from -1000 to 0 over 0.4 s, so the height tells directly how much of the clip has played. At 0.1 s of clip time it is -750, at 0.2 s it is -500 and at 0.3 s it is -250. I prefer this to `stateTime()`, because the height is what the player sees.

For `Animator::speed` I run two animators on the shared controller, one at the default speed and one at 2. After six frames of 1/60 s the first should stand at -750 and the second at -500. Then I set the fast one to 0 for six more frames. The normal one catches up to -500 and the held one stays at -500. With the speed back at 1, both reach -250 after another six frames, which shows that a held animator goes on from where it stopped.

I run that test through `Frames` and not through `Tick`. The header says that `Update` calls `Tick` with the frame time, so the factor is probably applied inside `Tick`, but where it sits is not something a test should fix in place. Whole frames give the right answer either way, and they are also how the game uses the setting.

State speed and blend time need a controller that differs from the shared one. `controller` is a `shared_ptr` to a const object, so a test cannot change it in place. Another large JSON string would work, but it would mostly repeat the panel, and I would have to rely on the parser's spelling of fields that these tests have not used so far. `AnimatorController` is plain data with public members, so the fixture can hand out a mutable copy and a test changes the one field it is about. This needs `<memory>` for `std::make_shared`.

The price of the copy is that these tests check what the animator does with the fields, not that the parser reads them. I accept that, because playback is the gap I am closing. The copy has to reach the animator before its first tick, so that the animator never plays the original. The fixture's setup only assigns the controller and does not tick, so an assignment at the start of a test comes early enough.

With the In state at speed 0.5, a tick of 0.2 s moves the clip by 0.1 s and the height is -750. Another 0.4 s brings the clip to 0.3 s, so the height is -250 and the log still holds only the start event. At normal speed 0.6 s would have passed and the event at 0.4 s would already be there. One more tick of 0.4 s takes the clip to 0.5 s and the end event must arrive. This pins down that events follow the clip's time and not the time on the clock.

A state's speed must not leak into the next state. So the same test goes on to Out, which keeps its default speed of 1, and ticks 0.35 s. The "gone" event should then be in the log. If the 0.5 still applied, only 0.175 s of that clip would have played and the event would be missing.

For blending I give the transition from Idle to In a `duration` of 0.2 s. Two ticks of 0.05 s put the clip at 0.1 s, where it would stand at -750 on its own, while the panel comes from a height of 0. I only expect a height strictly between the two. The header does not say whether the mix is linear, or whether the elapsed blend time grows before or after the pose is set, and a single number would settle both by accident. Two short ticks instead of one long tick keep the check valid in either order.

The end of a blend can be checked exactly. After two more ticks, of 0.15 s and 0.05 s, the clip is at 0.3 s and the blend of 0.2 s is well over. `IsInTransition()` must be false, and the height must be the clip's own -250 with nothing left of the old pose.

`Play` is documented as a jump without blending, so the interesting moment to call it is during a blend. I start the same transition again, check that a blend is running, and call `Play("Out")`. The state name, a state time of 0 and the end of the blend must all hold at once, before any further tick. I jump to Out and not back to In, since the header does not say what `Play` does with a state that is already playing.

The first animator test is also a good place for the values without any settings. At 0.1 s of a 0.4 s clip `normalizedTime()` should be 0.25, and since the panel's transitions name no duration, `IsInTransition()` should be false. That gives the blend test a counterpart.

For particles I use two systems with lifetimes of 0.2 to 0.3 s and a time scale of 0. After 30 frames, half a second, the unscaled burst must be over while the scaled one still holds all 20 particles. When the time scale returns to 1, the scaled one has to finish as well, so a system that never steps at all cannot pass. For `playOnEnable` I switch the object off and on with the option unset and then set, and check in between that setting it alone starts nothing. In the existing burst test, `isPlaying()` should agree with the particle count both when it is 50 and when it is 0.

@@ -3,10 +3,12 @@
  * animator tests share a fixture whose Recorder logs the animation events it receives, so the
  * order of events and the state they saw can be compared as text. Some tests call Tick with exact
  * times, others run whole frames through the engine, which also covers time scale and switching
- * objects on and off.
+ * objects on and off. The settings that change playback (speeds, blends, the particles' clock and
+ * their start on enable) have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,16 @@
         animator = go->AddComponent<Animator>();
         animator->controller = controller;
     }
+    // The shared controller is const. A test that needs another setting changes a copy and hands
+    // it to the animator before the first tick.
+    std::shared_ptr<AnimatorController> CopyOfController() const {
+        return std::make_shared<AnimatorController>(*controller);
+    }
+    // The "in" clip raises its object in a straight line from -1000 to 0 in 0.4 s, so the height
+    // tells how much of the clip has played.
+    static float HeightOf(const GameObject* object) {
+        return static_cast<RectTransform*>(object->transform())->anchoredPosition().y;
+    }
     std::shared_ptr<const AnimatorController> controller;
     GameObject* go = nullptr;
     GameObject* child = nullptr;
@@ -97,6 +109,9 @@
     auto* rt = static_cast<RectTransform*>(go->transform());
     // A quarter of the 0.4 s clip has played: -1000 + 1000 * 0.1 / 0.4 = -750.
     EXPECT_NEAR(rt->anchoredPosition().y, -750.0f, 1e-2);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4);
+    // The panel's transitions name no duration, so the state is entered without a blend.
+    EXPECT_FALSE(animator->IsInTransition());
     // The child's active curve is 0 until its key at 0.2 s; the next tick reaches 0.25 s and
     // switches it on.
     EXPECT_FALSE(child->activeSelf());
@@ -150,6 +165,88 @@
     animator->SetBool("pause", false);
     animator->Tick(0.1f);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+// Two animators play the same clip side by side, the second at twice the speed. Speed 0 holds the
+// pose, and the clip goes on from there once the speed is back.
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheClipAndZeroHoldsThePose) {
+    auto* other = GameObject::CreateWith<RectTransform>("Fast");
+    auto* fast = other->AddComponent<Animator>();
+    fast->controller = controller;
+    fast->speed = 2.0f;
+    Frames(1);
+    animator->SetTrigger("In");
+    fast->SetTrigger("In");
+    Frames(6);  // 0.1 s
+    EXPECT_NEAR(HeightOf(go), -750.0f, 1e-2);
+    EXPECT_NEAR(HeightOf(other), -500.0f, 1e-2);
+    fast->speed = 0.0f;
+    Frames(6);
+    EXPECT_NEAR(HeightOf(go), -500.0f, 1e-2);
+    EXPECT_NEAR(HeightOf(other), -500.0f, 1e-2);
+    fast->speed = 1.0f;
+    Frames(6);
+    EXPECT_NEAR(HeightOf(go), -250.0f, 1e-2);
+    EXPECT_NEAR(HeightOf(other), -250.0f, 1e-2);
+}
+
+// A state's own speed slows its clip together with the clip's events, and ends with the state.
+TEST_F(AnimatorTest, StateSpeedSlowsTheClipAndItsEventsForThatStateOnly) {
+    auto slowed = CopyOfController();
+    slowed->states[static_cast<size_t>(slowed->FindState("In"))].speed = 0.5f;
+    animator->controller = slowed;
+    animator->Tick(0.1f);
+    animator->SetTrigger("In");
+    animator->Tick(0.2f);
+    EXPECT_NEAR(HeightOf(go), -750.0f, 1e-2);
+    // 0.6 s have passed but only 0.3 s of the clip, so the event at 0.4 s is still to come.
+    animator->Tick(0.4f);
+    EXPECT_NEAR(HeightOf(go), -250.0f, 1e-2);
+    EXPECT_EQ(rec->log.size(), 1u);
+    animator->Tick(0.4f);
+    ASSERT_EQ(rec->log.size(), 2u);
+    EXPECT_EQ(rec->log[1].rfind("end", 0), 0u);
+    // Out runs at its normal speed: at half speed its event at 0.3 s would not be reached.
+    animator->SetTrigger("Out");
+    animator->Tick(0.0f);
+    EXPECT_EQ(animator->currentStateName(), "Out");
+    animator->Tick(0.35f);
+    ASSERT_EQ(rec->log.size(), 3u);
+    EXPECT_EQ(rec->log[2].rfind("gone", 0), 0u);
+}
+
+// A transition with a duration starts from the pose the object has and ends on the clip alone.
+TEST_F(AnimatorTest, BlendLeadsFromTheOldPoseToTheClipAndPlayCutsItShort) {
+    auto blended = CopyOfController();
+    AnimTransition& toIn = blended->transitions.front();
+    ASSERT_EQ(toIn.to, blended->FindState("In"));
+    toIn.duration = 0.2f;
+    animator->controller = blended;
+    animator->Tick(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    animator->SetTrigger("In");
+    animator->Tick(0.05f);
+    animator->Tick(0.05f);
+    EXPECT_EQ(animator->currentStateName(), "In");
+    EXPECT_TRUE(animator->IsInTransition());
+    // The old pose is at 0 and the clip at -750. Only a place between them is expected, not the
+    // shape of the blend.
+    EXPECT_LT(HeightOf(go), 0.0f);
+    EXPECT_GT(HeightOf(go), -750.0f);
+    animator->Tick(0.15f);
+    animator->Tick(0.05f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(HeightOf(go), -250.0f, 1e-2);
+
+    // Play in the middle of a blend drops the blend at once, without waiting for a tick.
+    animator->Play("Idle");
+    animator->SetTrigger("In");
+    animator->Tick(0.05f);
+    EXPECT_TRUE(animator->IsInTransition());
+    animator->Play("Out");
+    EXPECT_EQ(animator->currentStateName(), "Out");
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_FALSE(animator->IsInTransition());
 }
 
 // Two animators share one controller and get the same trigger, but only the first runs on unscaled
@@ -305,6 +402,46 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("no parameter \"Nope\"") != std::string::npos; }));
 }
 
+// Two equal bursts start with the time scale at 0. Only the one on unscaled time may burn out; the
+// other waits and finishes once the game runs again.
+TEST_F(CoreTest, UnscaledParticlesFinishWhileTheGameIsFrozen) {
+    Random::Seed(7);
+    auto* scaled = GameObject::CreateWith<RectTransform>("Scaled")->AddComponent<ParticleSystem>();
+    auto* unscaled = GameObject::CreateWith<RectTransform>("Unscaled")->AddComponent<ParticleSystem>();
+    unscaled->useUnscaledTime = true;
+    for (ParticleSystem* ps : {scaled, unscaled}) {
+        ps->burst.count = 20;
+        ps->burst.lifetimeMin = 0.2f;
+        ps->burst.lifetimeMax = 0.3f;
+    }
+    Frames(1);
+    Time::timeScale = 0.0f;
+    scaled->Play();
+    unscaled->Play();
+    Frames(30);  // 0.5 s, longer than any particle lives
+    EXPECT_EQ(scaled->particleCount(), 20);
+    EXPECT_FALSE(unscaled->isPlaying());
+    Time::timeScale = 1.0f;
+    Frames(30);
+    EXPECT_FALSE(scaled->isPlaying());
+}
+
+TEST_F(CoreTest, ParticlesStartWithTheirObjectOnlyWhenAskedTo) {
+    auto* go = GameObject::CreateWith<RectTransform>("Fireworks");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->burst.count = 30;
+    Frames(1);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    // The option by itself starts nothing; the next switching on does.
+    ps->playOnEnable = true;
+    EXPECT_FALSE(ps->isPlaying());
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(ps->particleCount(), 30);
+}
+
 TEST_F(CoreTest, ParticleBurstFliesFallsAndFades) {
     // A fixed seed gives the same burst on every run.
     Random::Seed(7);
@@ -315,6 +452,7 @@
     ps->burst.lifetimeMax = 2.0f;
     ps->Play();
     EXPECT_EQ(ps->particleCount(), 50);
+    EXPECT_TRUE(ps->isPlaying());
     UiDrawList list;
     ps->Populate(list, -1);
     EXPECT_EQ(list.quads.size(), 50u);
@@ -328,6 +466,7 @@
     // The steps now add up to 2.1 s, past the longest lifetime of 2 s, so no particle may be left.
     ps->Step(1.1f);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
     // A burst larger than the limit is cut to maxParticles.
     ps->burst.count = 5000;
     ps->Play();
